A form feed inside a line passed to WriteLine is treated as ordinary text, so the page does not end there. As on a text printer, it should start a new page, with the rest of the line, even if empty, taking the top row there.

WriteLine copies the line into rest, asks FittingLength how much of it fits and passes that front part to DrawRow until rest is empty. Nothing in this loop looks at the characters, so a form feed is measured and drawn like a letter. For u"a\fb" on a page wide enough for the string, length is 3, and a single DrawRow call gets all three characters. A program that writes to a printer as to a text file expects the page to end at that point.

Callers can already call NewPage between two lines, as the printing code does, but text that carries its own form feeds would have to be split by each caller. The loop in WriteLine already cuts the line into rows, so it is the natural place to handle the character. I consume form feeds at the front of rest by calling NewPage, and limit the text given to FittingLength to what stands before the next one. FittingLength could stop at the character itself, but then it would no longer answer only the question of width. With the limit outside, it still receives at least one character whenever rest is not empty, so the loop keeps moving forward.

With the new loop, u"a\fb" draws "a", calls NewPage and draws "b". Two form feeds in a row call NewPage twice, which leaves an empty page between them. A leading form feed draws no row before the page ends. For u"a\f" the remaining rest is just the form feed, so the loop runs again, calls NewPage and passes an empty row to DrawRow. That matches the rule that an empty line still takes one row, and u"\f" alone behaves the same way. The comment on the do loop should mention this case.

A line without a form feed gets -1 from indexOf and goes to FittingLength whole, so its rows stay as they are. A test should pin down the page count and the text on each page for a form feed in the middle, at the start and at the end of a line, and for two in a row. A segment wider than the page, followed by a form feed, is also worth a case, because wrapping and page ends meet there.

@@ -17,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// Inside a written line, ends the page as it does on a text printer.
+constexpr QChar kFormFeed = u'\f';
 
 // The printer layer tells no reason for a failure; errno may still hold the system's.
 [[noreturn]] void ThrowPrinterFailure(int errnoValue) {
@@ -64,9 +67,16 @@
 
 void PrinterTextOutput::WriteLine(std::u16string_view line) {
   QString rest = QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size()));
-  // A do loop, so an empty line still takes one row of height.
+  // A do loop, so an empty line still takes one row of height. So does the empty rest of a line
+  // that ends with a form feed, at the top of the new page.
   do {
-    const qsizetype length = FittingLength(rest);
+    while (rest.startsWith(kFormFeed)) {
+      NewPage();
+      rest.remove(0, 1);
+    }
+    // A row ends before the next form feed, even when more text would fit the width.
+    const qsizetype feed = rest.indexOf(kFormFeed);
+    const qsizetype length = FittingLength(feed < 0 ? rest : rest.left(feed));
     DrawRow(rest.left(length));
     rest.remove(0, length);
   } while (!rest.isEmpty());
